When an installation fails, the process log records the installer's code and its general text. For 1603 that says little about the cause. The Windows Installer reports the concrete errors to the message handler while it works, but ExecCommand keeps none of them, so the reason is lost unless a verbose installer log was requested. When a run with a message handler ends in an installer code other than 0, ExecCommand should also write the reported errors, including lack of disk space, to the process log. A flood of errors must not flood the log. Return codes and the messages the handler receives stay as they are.

ExecCommand has one source of information about a failed run, the VexError<msi::Error> that it catches. It takes the code from the exception, logs the exception through logCaughtException and returns the code. The text in that exception comes from the call that failed and from the installer's message table, so it describes the code and not the event behind it. Code 1603 is the worst case, because it covers almost any fatal problem during an installation.

The concrete reason does pass through this process. StateImpl registers CallbackTrigger::adapter with kAllMessages, so the installer sends its error messages there along with the action starts and progress messages. They end in data.callback and go no further unless that callback does something with them. The launcher's own handler turns the start of three standard actions into progress operations, so it probably ignores error messages. Nothing in ExecCommand looks at them either.

The need is therefore to keep the errors while the run lasts and to write them once the run is known to have failed. Writing them as they arrive would be simpler, but an installer can report an error and still finish with 0, and the log would then contain error records for an installation that succeeded. Holding them until the catch clause for msi::Error avoids that, because a run with ERROR_SUCCESS never reaches this clause.

I want a Callback that stands in front of the caller's callback, which I call ErrorRecorder. Its onMessage keeps the text if the type is an error and then passes type, flags and text on unchanged. The adapter is left alone this way. It takes its context as a Callback, and tests call it directly with their own Callback objects, so changing the meaning of that context would break them. A recorder that is itself a Callback fits the existing contract.

Another option is to let StateImpl own the recorder. ExecCommand, however, holds only a State, whose interface consists of a virtual destructor, and the state is already destroyed when a catch clause runs. The texts would need a way out of an object that is gone. A recorder that is a local variable of ExecCommand, declared before the try block, is still alive in the catch clause and needs no new interface.

That position also settles the lifetime question. The installer gets a bare pointer, so the callback must outlive the State, as the comment in StateImpl says. The recorder is constructed before the try block and the state inside it, so the state is destroyed first on a normal return as well as during unwinding. I extend the StateImpl comment, because for ExecCommand the pointer stored there is now the recorder and not the caller's object.

ExecCommand receives the ActionData by non-const reference, so it could swap action.callback and restore it afterwards. I prefer a copy named run, whose callback points to the recorder. The caller's data then never holds a pointer to a local variable of ExecCommand, whichever way the function ends. The copy costs a map and a few strings for each installation, which is negligible. It is made inside the try block, so a failed allocation there still gives kInstallFailure as the result.

A run without a callback needs care. StateImpl installs a handler only if data.callback is not null, and I keep that condition meaningful by replacing the pointer in the copy only if the caller supplied one. Always installing the recorder would yield errors for such runs too, but it would also replace any handler that other code has registered. That is a separate decision. With a null callback the recorder is never called, has nothing to write, and never uses its null next_.

Three message types count as errors. The type is the high 8 bits of the message word, so the values are 0x00000000 for INSTALLMESSAGE_FATALEXIT, 0x01000000 for INSTALLMESSAGE_ERROR and 0x07000000 for INSTALLMESSAGE_OUTOFDISKSPACE. The last one matters because a full disk has a message type of its own and would be missed by a check for INSTALLMESSAGE_ERROR alone. Warnings, information and action messages are not kept, since they would bury the cause. I define the values as named constants beside kVerboseLog, in the same form with the Windows name in a comment.

Installer texts often contain line breaks, while a log record is a header line followed by one message line. A small helper, oneLine, turns each run of blanks, tabs and line breaks into one blank and leaves none at either end. A text that is empty after this step is not kept. The caller's callback still gets the original text, because only the recorder's copy is changed.

The number of errors also needs a limit, because a broken package can report one for every file. I keep the first 10 and count the others. The first errors are the ones to keep, since the later ones are usually consequences of the initial failure. If any were left out, one final record gives their number, so a reader of the log knows that the list is incomplete.

Take a run whose handler receives type 0x01000000 with the text "Error 1304. Error writing to file: a.dll.\r\n  Verify your access." and which then ends with 1603. Under the present lines the callback sees the text, ExecCommand logs the exception with code 1603 and returns 1603, and the text is gone. Under the new lines the callback sees the same text and the result is again 1603. After the exception's record the log has one more: "Windows Installer reported: Error 1304. Error writing to file: a.dll. Verify your access."

With 12 such errors in one run, the log gets 10 of these records and then "Windows Installer reported 2 more errors". Code 3010 deserves a mention, because it arrives as an msi::Error as well, although it means success with a pending restart. Errors reported during such a run are therefore written too. I accept this, since ExecCommand already logs that outcome as an exception, and errors that the installer got past can explain why a restart is needed. The returned value is still 3010.

One detail of the order in onMessage is deliberate: the recorder stores the text before it calls the next callback, so a handler that throws does not cost us the cause. Tests should pin down that a failing run with a callback leaves the reported error in the log on a single line, and that the callback still receives each message unchanged. They should also check that action.callback is the same pointer after ExecCommand as before, and that a run with result 0 adds no such records. The limit can be tested with a package that reports more than 10 errors.

@@ -3,12 +3,19 @@
  * result code. ExecCommand opens a State, which sets the installer's process-wide interface level,
  * log and message handler; its destructor clears the handler and the log and restores the level,
  * also after a failure. During the run the installer calls CallbackTrigger::adapter, which hands
- * messages to the Callback and then serves this thread's windows. A failed run travels as a
- * VexError<Error>, whose code ExecCommand returns.
+ * messages to the Callback and then serves this thread's windows. ExecCommand puts an ErrorRecorder
+ * in front of the caller's Callback; it keeps the errors the installer reports on the way. A failed
+ * run travels as a VexError<Error>, whose code ExecCommand returns after logging it together with
+ * the recorded errors.
  */
 #include "installer/msi_run.h"
 
 #include <msi.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/exit_codes.h"
 #include "core/base/log.h"
@@ -32,6 +39,31 @@
 
 constexpr DWORD kVerboseLog = 0x1000;  // INSTALLLOGMODE_VERBOSE
 constexpr DWORD kAllMessages = 0xFFFFFFFF;
+
+// The message types, as Callback::onMessage gets them, that tell why a run fails.
+constexpr unsigned kFatalExitMessage = 0x00000000;       // INSTALLMESSAGE_FATALEXIT
+constexpr unsigned kErrorMessage = 0x01000000;           // INSTALLMESSAGE_ERROR
+constexpr unsigned kOutOfDiskSpaceMessage = 0x07000000;  // INSTALLMESSAGE_OUTOFDISKSPACE
+
+// The errors kept from one run; a broken package can report one for every file.
+constexpr std::size_t kMaxRecordedErrors = 10;
+
+// The text on a single line: each run of blanks, tabs and line breaks becomes one blank, and none
+// is left at either end.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // The four installer functions, imported from the system's msi.dll by their
 // ordinals, which are the same on every Windows version. Text goes through
@@ -74,6 +106,50 @@
 
   // Keeps the library loaded, and with it the function pointers valid.
   Dll dll_;
+};
+
+// Stands in front of the caller's callback for one run: passes every message on unchanged and keeps
+// the texts of the errors among them, for the log of a failed run.
+class ErrorRecorder : public Callback {
+ public:
+  // `next` may be null as long as the recorder is not installed as a handler.
+  explicit ErrorRecorder(Callback* next) : next_(next) {}
+
+  void onMessage(unsigned type, unsigned flags, const std::string& text) override {
+    // Recorded first, so a handler that throws does not cost the log the cause.
+    if (isError(type)) record(text);
+    next_->onMessage(type, flags, text);
+  }
+
+  // One record for each error kept, then the number of those that were left out.
+  void writeLog() const {
+    for (const std::string& error : errors_) {
+      QLOGF_AS(Error, "ExecCommand", "Windows Installer reported: %s", error.c_str());
+    }
+    if (dropped_ > 0) {
+      QLOGF_AS(Error, "ExecCommand", "Windows Installer reported %u more errors", dropped_);
+    }
+  }
+
+ private:
+  static bool isError(unsigned type) {
+    return type == kFatalExitMessage || type == kErrorMessage || type == kOutOfDiskSpaceMessage;
+  }
+
+  // Keeps the first errors, because later ones are mostly consequences of them.
+  void record(const std::string& text) {
+    std::string line = oneLine(text);
+    if (line.empty()) return;
+    if (errors_.size() < kMaxRecordedErrors) {
+      errors_.push_back(std::move(line));
+    } else {
+      ++dropped_;
+    }
+  }
+
+  Callback* next_;  // not owned
+  std::vector<std::string> errors_;
+  unsigned dropped_ = 0;
 };
 
 class StateImpl : public State {
@@ -96,7 +172,8 @@
         library_.enableLogW(0, nullptr, 0);
       }
       if (data.callback != nullptr) {
-        // The installer gets the bare pointer, so the callback must outlive this State.
+        // The installer gets the bare pointer, so the callback must outlive this State. In a run
+        // by ExecCommand it is the ErrorRecorder in front of the caller's callback.
         library_.setExternalUIW(&CallbackTrigger::adapter, kAllMessages, data.callback);
         handlerInstalled_ = true;
       }
@@ -198,15 +275,23 @@
   // The answer for exceptions that carry no installer code, for example when msi.dll lacks a
   // function.
   int result = exit_code::kInstallFailure;
+  // Declared before the try block: it has to outlive the State, and a catch clause reads it.
+  msi::ErrorRecorder errors(action.callback);
   try {
+    // The recorder goes into a copy, so the caller's data keeps its own callback. Without a
+    // callback no handler gets installed, and nothing is recorded.
+    msi::ActionData run = action;
+    if (run.callback != nullptr) run.callback = &errors;
     // Lives inside the try block, so the installer's settings are already restored when a catch
     // clause logs the error.
-    const auto state = msi::openState(action);
-    msi::action<msi::install>::execute(action, action.commandLine());
+    const auto state = msi::openState(run);
+    msi::action<msi::install>::execute(run, run.commandLine());
     result = exit_code::kSuccess;
   } catch (const VexError<msi::Error>& e) {
     result = static_cast<int>(e.code());
     logCaughtException(e, VEX_HERE_AS("ExecCommand"));
+    // The code's own text is general; these name the cause.
+    errors.writeLog();
   } catch (...) {
     LOG_CURRENT_EXCEPTION_AS("ExecCommand");
   }
